When a document has pages that come out wider than tall, whether by their own size or because the tab is rotated, they are still printed and exported on an upright sheet. Such pages should get a landscape sheet, so that wide content fits the paper better.

print_run connects a single handler to the operation, on_draw_page for "draw-page". Nothing there answers "request-page-setup", so each page probably gets whatever sheet the print dialog or the GTK default supplies, normally portrait. A 792 x 612 pt page on a 612 x 792 pt Letter sheet is wider than the paper, so its right side is probably lost. The same happens to a 612 x 792 page when the tab is rotated by one quarter turn.

GTK emits "request-page-setup" before it draws each page and passes a GtkPageSetup that applies to that page alone. Setting one default page setup on the operation would be shorter, but it would force one orientation on a document that mixes upright and wide pages. Scaling wide pages down would also avoid the overflow, but it would shrink the text and leave much of the sheet empty. The per-page signal fits better, and because it is connected for the operation whether or not export_path is set, it covers both printing and PDF export.

The new handler compares the page's sides, swapping the comparison when tab->rotation is odd, and turns the sheet only if the paper is currently taller than wide. With rotation 0, a 792 x 612 page on portrait Letter gets a landscape sheet of 792 x 612, where it gets the 612 x 792 one today. A 612 x 792 page with rotation 1 gets the same landscape sheet. An unrotated 612 x 792 page, a square page, or a sheet that is already wide is left as the user chose it. Paper margins still apply, so a page that fills the whole sheet can still lose a narrow strip at the edges.

The tab can close while a job runs, so the handler looks it up by doc_id and returns quietly if it is gone or the page is out of range. Both handlers share &job, so the comment on its lifetime has to speak of both. A test should export a document with one upright and one wide page and check each sheet's size, then repeat it with the tab rotated once.

@@ -160,6 +160,25 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(image);
+}
+
+// Turns the sheet for a page that prints wider than tall. GTK hands over a fresh copy of the chosen
+// setup for each page, so the other pages keep the orientation the user picked.
+static void on_request_page_setup(GtkPrintOperation *operation, GtkPrintContext *context, int page,
+                                  GtkPageSetup *setup, gpointer data)
+{
+  (void)operation;
+  (void)context;
+  PrintJob *job = (PrintJob *)data;
+  DocTab *tab = app_find_tab_by_doc_id(job->app, job->doc_id);
+  if (!tab || !tab->loaded || !tab->pages || page < 0 || page >= tab->page_count)
+    return;
+  double width = tab->pages[page].width_pt, height = tab->pages[page].height_pt;
+  // Odd quarter turns swap the sides.
+  gboolean wide = tab->rotation % 2 ? height > width : width > height;
+  if (wide && gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS) <
+                  gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS))
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
 }
 
 static gboolean print_run(App *app, GtkPrintOperationAction action, const char *export_path)
@@ -176,8 +195,9 @@
   g_free(base);
   if (export_path)
     gtk_print_operation_set_export_filename(operation, export_path);
-  // &job stays valid because the run below returns only when the operation ends, and the handler
-  // is disconnected right after that.
+  // &job stays valid because the run below returns only when the operation ends, and both handlers
+  // are disconnected right after that.
+  g_signal_connect(operation, "request-page-setup", G_CALLBACK(on_request_page_setup), &job);
   g_signal_connect(operation, "draw-page", G_CALLBACK(on_draw_page), &job);
 
   // One job at a time: the page wait runs the main loop, where Print can be
